When the history test that overruns the byte budget fails, its output gives little more than the two numbers that differ. It does not say how many bytes were held against the budget, how many steps remained, or which sheet each undo landed on. A failure there should report this, so that a wrong sheet or step count can be diagnosed from the test log alone. What the test checks must stay the same.

The budget test lets the history decide how many steps survive, reads that count into kept, and derives the expected sheet from it. This is a sound way to test, but the expected value then depends on a number that the sheet checks do not print. The loop `while (h.undo()) {}` also discards every intermediate state, although that is where a wrong sheet would first appear.

Take kept as 4. Then lastDropped is 7 and the expected sheet is 7 / 3 + 1, which is 3. If the history wrongly stayed on sheet 4, the present check would print 4 against 3 and nothing else. Values of 3, 4 and 5 for kept all lead to sheet 3, so the reader cannot even recover kept from the message. With the new lines, the same failure names step 7 as the last one dropped. It then prints one line for the state after the drawing and one for each successful undo, so the undo that went wrong stands out. Similarly, if kept is 11, ASSERT_LT today prints 11 vs 11 and its fixed text. It will also print the bytes held and the budget, which are the figures needed to judge why too few steps were dropped.

I put the formatting in a small local function, describe, which reads only the const accessors of History: sheet, undoSteps, redoSteps, bytes and budget. The test collects its results in a string called trail and streams that string into each check. SCOPED_TRACE would be the obvious alternative, but its message is fixed at the moment it is declared. One trace at the top would therefore be out of date after the first undo, and one inside the loop would be gone before the check that follows the loop. Printing to the console unconditionally would clutter every passing run. Text attached to an assertion appears only when that assertion fails.

I considered asserting the sheet after every undo instead of only recording it. That would turn a diagnostic change into a new requirement on the history, and it would rest on no further step being dropped while undo swaps tiles. I would have to check that in the implementation first, so I leave it out. The conditions and the expected values stay as they are, and the two existing message texts are kept with the trail following on a new line.

The trail stays short, because it gains one line per successful undo and the test has already asserted that kept is below 11. Building it on passing runs costs a few small strings. The last check runs after a new step has drawn a point, so I append one more state before it; otherwise its message would describe the history as it was before that step. The function needs sstream and string, which I include directly. No separate test is needed, since the existing assertions still pin the behaviour.

@@ -7,7 +7,19 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
+
 namespace {
+
+// Where the history stands, for the message of a check that fails.
+std::string describe(const History &h)
+{
+    std::ostringstream out;
+    out << "sheet " << h.sheet() << ", " << h.undoSteps() << " to undo, " << h.redoSteps() << " to redo, "
+        << h.bytes() << " of " << h.budget() << " bytes";
+    return out.str();
+}
 
 TEST(HistorySheets, AWipeStartsASheetThatUndoAndRedoLeaveAndFindAgain)
 {
@@ -64,17 +76,21 @@
             s.Line(0, float(y), float(size.width()), float(y + i), OleColor(0x010203 * (i + 1)));
     }
     const int kept = int(h.undoSteps());
-    ASSERT_GT(kept, 0);
-    ASSERT_LT(kept, 11) << "the budget dropped more than one step";
-    EXPECT_EQ(h.sheet(), 4);
-    while (h.undo()) {
-    }
+    // How many steps are kept is up to the budget, so a check that fails
+    // tells every state the history went through from here on.
+    std::string trail = "after the twelve steps: " + describe(h);
+    ASSERT_GT(kept, 0) << trail;
+    ASSERT_LT(kept, 11) << "the budget dropped more than one step\n" << trail;
+    EXPECT_EQ(h.sheet(), 4) << trail;
+    while (h.undo())
+        trail += "\nafter an undo: " + describe(h);
     // The canvas shows what the last dropped step left: that step's sheet.
     const int lastDropped = 11 - kept;
-    EXPECT_EQ(h.sheet(), lastDropped / 3 + 1);
+    EXPECT_EQ(h.sheet(), lastDropped / 3 + 1) << "step " << lastDropped << " was the last one dropped\n" << trail;
     h.beginStep();
     s.PSet(5, 5, 0x000000);
-    EXPECT_EQ(h.sheet(), lastDropped / 3 + 1) << "drawing there stays on that sheet";
+    trail += "\nafter drawing again: " + describe(h);
+    EXPECT_EQ(h.sheet(), lastDropped / 3 + 1) << "drawing there stays on that sheet\n" << trail;
 }
 
 } // namespace
